TStrColGrid paints every cell itself, and the ordinary cells get one background colour whatever their row. Turning on the view's inherited `setAlternatingRowColors` therefore has no visible effect, and long listings are hard to follow across wide rows.

With that setting on, ordinary rows should alternate between the grid's `Color` and a second colour. That colour should suit a custom `Color` too, and an `AlternateBase` set on the grid's palette should be respected. Fixed cells, highlighted cells and cells with their own `CellColor` keep their colours. With the setting off, which is the default, drawing stays as it is.

The grid derives from `QTableView`, so it inherits `setAlternatingRowColors` and its getter, but nothing in the background code asks for that value. The ordinary background is always `m_color`, whichever row is being drawn. A caller who switches the setting on gets no error and no stripes, which is worse than not having the setting at all. Honouring it is useful for a listing, and it needs no new public name, because the switch and its getter already exist.

The colour is chosen in four separate spots. `PrepareCellCanvas` picks the parameter's `CellColor` or falls back to `fixed ? m_fixedColor : m_color`. `defaultDrawCell` assigns `m_color` in its last branch. `drawGridLines` builds `gap` from the same ternary, and the `catch` in `paintSection` uses it once more to blank a cell. If I change only the first, the stripes look right until someone turns a line option off or uses default drawing. So the decision belongs in one helper, `rowBackground`, that all four call.

I make it a free function in the anonymous namespace, beside `frameColor`. It works from the grid's public getters `Color`, `FixedColor`, `FontColor` and `FixedRows`, plus the inherited `alternatingRowColors` and `palette`. A member function would need a declaration in the class, and no other part of the program needs this function. It takes `fixed` as an argument because the callers already know it or ask `IsFixedCell` for it.

The parity is counted from the first row that is not fixed, as `(row - grid->FixedRows()) % 2`. With one fixed row, row 1 keeps `Color`, row 2 is striped and row 3 keeps `Color` again. With no fixed rows, row 0 is the first plain one. Since the row index decides, scrolling cannot make a row change its colour. Fixed cells return `FixedColor` before the parity is looked at, so a negative difference never matters. That also covers the caption strip, whose code calls `paintSection` with row 0.

I considered counting visible rows instead, so that hiding a row would not leave two neighbours with the same colour. This would mean walking the rows above the current one for each painted cell, since the helper has nowhere to keep a running count. In a long listing that is real work on each repaint. The plain index is predictable and cheap, and I accept the doubled stripe next to a hidden row.

The harder question is what the second colour should be. Qt's convention is the `AlternateBase` role of the palette, and it is the right answer while the grid uses the system window colour. It is wrong once someone gives the grid its own `Color`. On a navy grid with white text, a theme's near-white `AlternateBase` would put white text on a nearly white row. Always blending from `Color` would avoid that, but it would ignore a palette the caller has set on purpose.

So `stripeColor` goes through the cases in order. If the grid's `AlternateBase` differs from what `QApplication::palette(grid)` gives for this widget, somebody chose it, either on the grid or probably on a window it inherits from, and it is used as it stands. If the two agree and `Color` equals `systemColor(clWindow)`, the theme's colour is used, provided it differs from `Color`. In the remaining cases the stripe is blended from the grid's own colours. I read the `Active` group for both palettes, so an inactive or disabled window does not make the comparison fail by accident.

The blend moves each channel one eighth of the way from the background to the text colour. Take a grid with `Color` 0xC0C0C0, `FontColor` black, one fixed row, an untouched palette and a system window colour other than silver. Today rows 1 and 2 are both filled with 0xC0C0C0, even with alternating rows switched on. With the new lines row 1 stays 0xC0C0C0, while row 2 gets 192 + (0 - 192) / 8 = 168 in each channel, which is 0xA8A8A8.

The same rule lightens a dark grid without a special case. With `Color` 0x800000, which is navy in this byte order, and `FontColor` white, red and green go from 0 to 31 and blue goes from 128 to 143. The stripe is therefore 0x8F1F1F. Moving towards the text colour costs a little contrast, and an eighth keeps that loss small while the stripe can still be seen.

The blend has one weak spot. If the grid's `FontColor` is equal or very close to `Color`, for instance because the cells bring their own font colours, the integer division gives 0 in each channel and the stripe disappears. In that case I blend towards white for a dark background and towards black for a light one, decided by `qGray` at 128. At least one channel is then 128 or more away from the target, so the result moves by at least 16 in that channel and is never the background itself.

In `PrepareCellCanvas` the order of precedence stays as it is. An enabled `CellColor` is still taken first, and just the fallback changes, so a cell that somebody has coloured explicitly does not become striped. The focus path of that function does not touch the changed assignment either. In `defaultDrawCell` the highlight branch comes before mine, so a highlighted selection keeps `clHighlight`. The branch I change then fills the cell with the striped or plain colour and leaves `fontColor` at `m_fontColor`.

The strips in `drawGridLines` matter more than they seem to. When a line option is off, the strip beside or below the cell is painted with `gap`. If `gap` stayed at `m_color`, each striped row would be cut by thin seams of the plain colour between its columns. Taking the row's own background closes them, and the strip below a row then belongs to that row. The line colour itself does not depend on the row, so visible grid lines look the same on both kinds of row.

With the setting off, `rowBackground` returns `FixedColor` or `Color`, which should be the same `m_fixedColor` and `m_color` as before, since both getters simply return those members. The palettes are not even read in that case. Existing grids should therefore paint the same pixels, unless one already switches the setting on and has been living without its effect. `setAlternatingRowColors` should schedule the repaint of the viewport itself, so I add no update call.

A test can render the grid and read background pixels away from the text. It should pin down that rows 1 and 2 match with the setting off and differ with it on, and that the silver example gives 0xA8A8A8. An `AlternateBase` set on the grid's palette should appear unchanged in row 2. Further checks belong on a fixed cell, a cell with `CellColorEnabled`, default drawing, and the gap column of a striped row with `goVertLine` off, because those are the places where a missed call would show.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +32,48 @@
     const TColor asNumber =
         static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
     return asNumber < 12632257u ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Moves each channel one eighth of the way from one colour to another: silver towards black gives
+// 0xA8A8A8, black towards white gives 0x1F1F1F.
+TColor blendTowards(TColor from, TColor to) {
+    const QColor a = colorToQColor(from);
+    const QColor b = colorToQColor(to);
+    auto mix = [](int x, int y) { return x + (y - x) / 8; };
+    return qColorToColor(
+        QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())));
+}
+
+// The second background colour when the view's alternatingRowColors is on.
+TColor stripeColor(const TStrColGrid* grid) {
+    const TColor back = grid->Color();
+    // The active group is read on both sides, so a disabled or inactive window compares alike.
+    const TColor own =
+        qColorToColor(grid->palette().color(QPalette::Active, QPalette::AlternateBase));
+    const TColor usual = qColorToColor(
+        QApplication::palette(grid).color(QPalette::Active, QPalette::AlternateBase));
+    // A palette that departs from the application's was set on purpose and is taken as it is.
+    if (own != usual) return own;
+    // The theme's stripe only goes with the theme's background. Some themes use the same colour
+    // for both, which would show no stripes.
+    if (back == systemColor(clWindow) && own != back) return own;
+    // For a grid with a colour of its own, the stripe leans towards the text colour: darker on a
+    // light grid, lighter on a dark one.
+    const TColor blended = blendTowards(back, grid->FontColor());
+    if (blended != back) return blended;
+    // The text colour is too close to the background to tell the rows apart, so the stripe leans
+    // towards black or white, whichever is further away.
+    const bool dark = qGray(colorToQColor(back).rgb()) < 128;
+    return blendTowards(back, dark ? clWhite : clBlack);
+}
+
+// Background of a cell that has no colour of its own. Stripes are counted from the first row that
+// is not fixed, which keeps Color: with one fixed row, rows 2, 4, 6 are striped. The row index
+// decides, so scrolling does not change a row's colour.
+TColor rowBackground(const TStrColGrid* grid, bool fixed, int row) {
+    if (fixed) return grid->FixedColor();
+    if (!grid->alternatingRowColors()) return grid->Color();
+    return (row - grid->FixedRows()) % 2 == 0 ? grid->Color() : stripeColor(grid);
 }
 
 // Lines of a cell text: breaks at CR, LF or CR LF; a break at the very end adds no line.
@@ -117,8 +160,11 @@
             ApplyFocusColors(param, state);
             m_canvas.FillRect(r);
         } else {
-            cs.brushColor =
-                param && param->CellColorEnabled() ? param->CellColor() : (fixed ? m_fixedColor : m_color);
+            // A colour given to the cell itself wins over the stripes of alternating rows.
+            if (param && param->CellColorEnabled())
+                cs.brushColor = param->CellColor();
+            else
+                cs.brushColor = rowBackground(this, fixed, row);
             cs.brushStyle = Qt::SolidPattern;
             m_canvas.FillRect(r);
             if (param && param->FontColorEnabled())
@@ -306,7 +352,9 @@
         cs.brushColor = systemColor(clHighlight);
         cs.fontColor = systemColor(clHighlightText);
     } else {
-        cs.brushColor = m_color;
+        // Alternating rows are a setting of the view, not of a cell parameter, so default drawing
+        // follows it too.
+        cs.brushColor = rowBackground(this, false, row);
         cs.fontColor = m_fontColor;
     }
     m_canvas.FillRect(rect);
@@ -324,7 +372,9 @@
     const bool vert = fixed ? (o & goFixedVertLine) : (o & goVertLine);
     const bool horz = fixed ? (o & goFixedHorzLine) : (o & goHorzLine);
     const QColor lineColor = colorToQColor(fixed ? clBlack : clSilver);
-    const QColor gap = colorToQColor(fixed ? m_fixedColor : m_color);
+    // The gap takes the colour of its row; otherwise a striped row without vertical lines would
+    // show seams of the plain colour between its cells.
+    const QColor gap = colorToQColor(rowBackground(this, fixed, row));
     if (rightOf(section) > rightOf(cell))
         painter->fillRect(
             QRect(rightOf(cell), section.y(), rightOf(section) - rightOf(cell), section.height()),
@@ -414,8 +464,10 @@
     try {
         DrawCell(col, row, cell, state);
     } catch (const ESCGError&) {
-        // A parameter naming a font that is not in Fonts: the cell stays blank.
-        m_canvas.painter->fillRect(cell, colorToQColor(IsFixedCell(col, row) ? m_fixedColor : m_color));
+        // A parameter naming a font that is not in Fonts: the cell stays blank, in the background
+        // colour of its row.
+        const TColor back = rowBackground(this, IsFixedCell(col, row), row);
+        m_canvas.painter->fillRect(cell, colorToQColor(back));
     }
     m_canvas.painter = nullptr;
     if (frame) {
